When something goes wrong, the corpus tests can hide which file or entry is at fault. A throw while reading an mbox ends the manifest test without naming the file, and the files after it are not read. A renamed test message leaves a stale manifest row that is not reported, and a missing manifest beside an empty data directory passes. The test of the named text part reads the first sender without knowing there is one. The digest and empty-part loops do not say which entry failed. These failures should be reported cleanly, against the right file, row or entry, without weakening any existing check.

The manifest test compares two things: the first column of each manifest row, held in the set `listed`, and the names found by walking the data directory. The walk only keeps a counter, `files`, and the final check is that `files` equals `listed.size()`. The comment above that check argues that every file already had to be listed, so equal counts also mean that no row names a missing file. That argument only holds if the per-file check passed. It is an `EXPECT_TRUE`, which records a failure and carries on, so the final check can run when the premise is false.

A rename shows the gap. Suppose the directory holds ten messages and the manifest has ten matching rows, and `a.eml` becomes `b.eml` with no change to the manifest. Today the loop reports that `b.eml` has no MANIFEST row, `files` is 10, `listed.size()` is 10, and the count check passes. The test fails, but it says nothing about the stale row for `a.eml`. If the row for `b.eml` is then added, the next run fails on 10 against 11 without saying which row is the extra one.

I therefore want to keep the names and not just their number. A second set, `present`, takes each name where the counter is incremented today, and after the walk each entry of `listed` is looked up in it. In the rename example, the new lines report both `b.eml` as unlisted and `a.eml` as a row that names no test message. I keep the size comparison as well. Names within one directory are unique, so `present.size()` is the same number that `files` held, and no existing check is lost.

I considered asking the file system whether each row's file exists, which would need no second set. That would accept a row naming the manifest itself or a hidden file, because both can exist although the walk skips them. Comparing against the names that the walk accepted keeps a single definition of what a test message is. Comparing the two sets directly with `EXPECT_EQ` would also be correct, but it prints two whole sets and leaves the reader to find the difference.

The same test has a vacuous pass. The `std::ifstream` for the manifest is never checked, so if it does not open, `listed` stays empty. With messages in the directory, each of them is then reported as unlisted, which points away from the real cause. With no messages there, both counts are 0 and the test passes having checked nothing. I want a fatal check that the stream is good and another that at least one row was read. Both are assertions because nothing after them is meaningful once they fail.

The mbox branch has a different fault. It calls `mime::parseMailbox(bytes)` directly inside `EXPECT_FALSE`, and `parseMailbox` throws `ParseError` when its input does not start with a "From " line. The `<< name` message belongs to the expectation, which never completes, so the exception leaves the test body. GoogleTest reports an exception in the test without the file name, the remaining directory entries are not visited, and the final comparison does not run. The other branch already uses `EXPECT_NO_THROW`, so the mbox branch should behave the same way.

To do that, I declare an empty vector of messages and assign to it inside `EXPECT_NO_THROW`, then check that it is not empty. For an mbox that reads well, the outcome is the same as today. For one that throws, the vector stays empty, so both expectations fail under the file's name and the loop moves on. The second failure is redundant in that case, but a `try` block written only to suppress it would be longer and no clearer. An mbox that gives zero messages without throwing still fails the emptiness check alone.

In the test of the named text part, `m.from[0].name` is read with no check on the size of `m.from`. If the reader ever lost that sender, indexing an empty vector would be undefined behaviour, and a crash could take the rest of the test binary with it. A fatal check that `m.from` is not empty is enough here. I do not assert an exact count, because the present lines only establish that a first sender exists.

The two loops lack context. In the digest loop, the `contentType` expectation expands to the same expression for all five iterations, so a failure does not say which message it concerns. The loop over the empty parts, with `i` from 1 to 4, has the same problem. A `SCOPED_TRACE` at the top of each loop body attaches the index to any failure inside it, including the fatal ones, which is less noisy than streaming `i` into each expectation. In the digest loop I use the zero-based `i`, because that is also the index into `subjects`.

None of this should alter the result for the data as it stands. If each file is listed and the counts are equal, the two sets are already identical, so the row lookup passes too. The manifest must open and hold rows for the present checks to succeed on a non-empty directory. What is worth trying by hand is the failing side: rename a message, move the manifest away, and damage the first line of an mbox, then confirm that each failure names its cause. `std::set`, `std::vector` and `std::to_string` are probably all reachable through the headers already included, so I do not expect to need a new include.

@@ -26,6 +26,8 @@
     std::set<std::string> listed;
     // The manifest is a tab-separated table whose first line holds the column names.
     std::ifstream manifest(std::string(MIME_TEST_DATA) + "/MANIFEST.tsv");
+    // Without the manifest every file would be reported as unlisted, which hides the real cause.
+    ASSERT_TRUE(manifest.good()) << "MANIFEST.tsv cannot be read";
     std::string line;
     std::getline(manifest, line);  // the column names
     while (std::getline(manifest, line)) {
@@ -33,7 +35,10 @@
         // gives npos and substr then runs to the end.
         listed.insert(line.substr(0, line.find('\t')));
     }
-    std::size_t files = 0;
+    // No rows and no files would agree with each other, and the test would check nothing.
+    ASSERT_FALSE(listed.empty()) << "MANIFEST.tsv has no rows";
+    // The names of the test messages in the directory, to hold against the rows afterwards.
+    std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(MIME_TEST_DATA)) {
         const std::string name = entry.path().filename().string();
         // The manifest itself and hidden files are not test messages. A name from the directory
@@ -41,21 +46,30 @@
         if (name == "MANIFEST.tsv" || name.front() == '.') {
             continue;
         }
-        ++files;
+        present.insert(name);
         EXPECT_TRUE(listed.count(name) == 1) << name << " has no MANIFEST row";
         const std::vector<std::uint8_t> bytes = dataFile(name);
-        // Every file must pass the mail check. An mbox must give at least one message, and any
-        // other file must parse without throwing.
+        // Every file must pass the mail check and parse without throwing. An mbox must also give
+        // at least one message.
         EXPECT_TRUE(mime::looksLikeMail(bytes)) << name;
         if (name.ends_with(".mbox")) {
-            EXPECT_FALSE(mime::parseMailbox(bytes).empty()) << name;
+            // A throw is caught here, so that it is reported with the file's name and the files
+            // after this one are still read. The vector then stays empty.
+            std::vector<Message> messages;
+            EXPECT_NO_THROW(messages = mime::parseMailbox(bytes)) << name;
+            EXPECT_FALSE(messages.empty()) << name;
         } else {
             EXPECT_NO_THROW(mime::parseMessage(bytes)) << name;
         }
     }
-    // Each file already had to be listed, so equal counts also mean no manifest row names a file
-    // that is missing.
-    EXPECT_EQ(files, listed.size());
+    // Each row must name one of the files read above. The rows are looked up one by one, because
+    // equal counts alone do not show it: a renamed file leaves one unlisted file and one row
+    // without a file, and the two cancel out.
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(present.count(name) == 1)
+            << "MANIFEST row \"" << name << "\" names no test message";
+    }
+    EXPECT_EQ(present.size(), listed.size());
 }
 
 TEST(MimeCorpus, TransferEncodingsAreRemoved) {
@@ -111,6 +125,8 @@
     const char* subjects[] = {"[Ppp] testing #1", "", "[Ppp] testing #3", "[Ppp] testing #4",
                               "[Ppp] testing #5"};
     for (int i = 0; i < 5; ++i) {
+        // Names the digest message in every failure below, counted from 0 as in subjects.
+        SCOPED_TRACE("digest message " + std::to_string(i));
         // The offset of one skips the topics part.
         const auto& attachment = m.attachments[static_cast<std::size_t>(i) + 1];
         // The digest's parts are message/rfc822 by default.
@@ -160,6 +176,8 @@
 TEST(MimeCorpus, TextPartsWithANameAfterTheBodyAreAttachments) {
     const Message m = read("python__msg_44.eml");
     EXPECT_EQ(m.messageId, "15261.36209.358846.118674@anthem.python.org");
+    // Without a sender there is no first element to read.
+    ASSERT_FALSE(m.from.empty());
     EXPECT_EQ(m.from[0].name, "Barry A. Warsaw");
     // The named text part after the body is listed as an attachment with the same text, not merged
     // into the body.
@@ -204,6 +222,8 @@
     EXPECT_EQ(m.attachments[0].part.contentType, "text/html");
     // Index 0 is the HTML part. The four empty text/plain parts that follow keep their places.
     for (std::size_t i = 1; i < 5; ++i) {
+        // The parts are alike, so a failure has to say which of them it is about.
+        SCOPED_TRACE("attachment " + std::to_string(i));
         EXPECT_EQ(m.attachments[i].part.contentType, "text/plain");
         EXPECT_TRUE(m.attachments[i].part.bytes.empty());
     }
